The log file safety tests check the answer of `Open`, but little of what the logger does afterwards. Standard error is watched only during the opening, so a logger that repeats its complaint with every logged message would still pass. An accepted log is closed without anything being logged to it. Two situations have no case: a name refused while another log is open, and a log that already holds lines from an earlier run. Please cover these, so that "says why once" and "runs without a log" are really checked. Keep the present checks.

The comment at the top of these tests promises that a refused log leaves the logger running without a file and says why once. The helper `ExpectRefused` is where that promise should be checked, and it only goes halfway. It captures standard error around `Open`, ends the capture, compares the text, and only then logs a message and closes.

The order is the cause of the gap. Suppose the logger wrote its problem line again whenever a message arrived without a file. For a planted symbolic link, `Open` would write the line once, the captured text would equal `line + "\n"`, and the test would pass. The later `Log` call would write a second copy to a stream that nobody is watching. In a driver that logs constantly, that repetition is what "once" is meant to rule out.

The cure is to keep the capture running while messages are logged. With one `Log` and one `Dump` inside the captured section, the same imagined logger would produce the line up to three times, and the comparison with a single line would fail. A correct logger still produces one line. I include a dump because byte dumps enter the logger through their own operation and could behave differently from formatted messages.

I do not want to weaken the checks that follow `Open` directly. The status, `IsOpen` and `OpenProblem` are therefore still examined before anything is logged. After the logging I look at `IsOpen` and `OpenProblem` a second time, because a message must neither bring a file into being nor change the reason that the host can ask for. The expectations can stand inside the captured section, since googletest reports their failures on standard output.

The test for a failed opening repeats the same steps by hand: capture, open, compare `OpenProblem`, compare the error text. It logs nothing at all and does not ask `IsOpen`. Its message has a different shape, "cannot be opened" instead of "refused", so it cannot use `ExpectRefused` as that stands. I prefer to put the common steps into a helper that takes the complete line, and to let `ExpectRefused` build its line and call it. The alternative, a flag on `ExpectRefused` to choose the wording, would hide the expected text from the test that is about that text.

One detail of that helper matters. It must not close the logger, because the failed-opening test goes on to show that the next good opening clears the problem. If closing happened to clear it as well, an early `Close` would make that check meaningless. So the shared helper leaves the logger as it is, with the problem still set, and `ExpectRefused` closes it afterwards as it does now.

`ExpectOpened` has the opposite weakness. It confirms the status, the open state and an empty problem, then closes. A logger that answers `ZS_OK` and then loses what is logged would satisfy it. I let it log a recognisable text, close, and look for that text in the file by name. It also captures standard error and expects it to be empty, because an accepted name should cause no complaint. The file is read after `Close`, so the check does not depend on when the logger flushes its buffer.

For accepted names reached through a folder link, reading by the given name is not quite enough, because the read follows the same link. The existing case already checks that `x.log` exists in `target`. Looking for the logged text in `target + "/x.log"` as well makes it clear that the lines arrive in the real folder and not merely that an entry was created there.

The first missing situation is a refusal while another log is open. The logger's interface says that a refused file leaves the logger without a file, which should hold whatever was open before. The case opens `first.log`, logs the text that must be kept, and plants a link called `planted.log` that points back at `first.log`. The second name must then be refused because its name is a symbolic link.

Pointing the link at the earlier file is deliberate. If the logger kept the old file open after the refusal, or if it followed the link, the text logged afterwards would end up in `first.log` either way. The case expects `first.log` to hold "goes into the file" and not "goes nowhere". The first expectation also shows that what was logged before the switch is not lost when the earlier file is given up. The check for the absent text concerns the formatted message only, as a dump may be written as hexadecimal.

The second missing situation is a log left by an earlier run, which is the everyday case after a restart. The safety rules must not refuse this user's own file, and opening it must not empty it. `AppendFile::Open` is documented as opening for appending, so the outcome is settled. The case writes "earlier run\n" with mode 0640, opens the log, and expects the file to begin with those 12 characters and to hold the newly logged text, which `ExpectOpened` checks.

I open the same file a second time in that case. The content after the first opening must be an unchanged beginning of the content after the second, and the second must be longer. This covers a log that the logger itself has written, in addition to one prepared by the test. The size comparison is needed because the search for the logged text would already succeed from the first opening. I leave the exact header lines out of the comparison, since they carry times and are not what this case is about.

The two texts become named constants, because the helpers and the new cases must agree on them. They are passed through a "%s" format, which avoids handing a variable to a printf-style parameter as the format. A small function that tells whether a file holds a text keeps the searches short. `ReadFile` gives an empty string for a file that cannot be opened, so the positive checks fail properly when the file is missing.

No new include is needed: `ReadFile` is already in use, and the categories arrive with the logger's header. The logger's behaviour is not touched. I expect the logger to meet these checks, since they follow from what its headers describe, but the whole set still has to be run, as root too, because the case about another user's files is skipped otherwise and also relies on `ExpectRefused`.

@@ -1,6 +1,7 @@
 // The log file is only opened where no other user could have put something in its place: a
 // symbolic link at its name, a folder that others may change, a file that belongs to someone
-// else. A refused log leaves the logger running without a file and says why once.
+// else. A refused log leaves the logger running without a file and says why once, however much
+// is logged afterwards. An accepted log receives what is logged, after what it already held.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,32 +46,55 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
+// What the tests log: kKept while a file is open, kLost after a name was refused.
+constexpr char kKept[] = "goes into the file";
+constexpr char kLost[] = "goes nowhere";
+
+bool FileHolds(const std::string& path, const std::string& text)
+{
+    return ReadFile(path).find(text) != std::string::npos;
+}
+
 class LogFileSafetyTest : public ::testing::Test {
 protected:
     void SetUp() override { logger_ = new CIOLogger(); }
     void TearDown() override { logger_->Release(); }
 
-    // Opens name and expects it refused for the reason given, with the problem written as one
-    // line on standard error, and the logger going on without a file.
-    void ExpectRefused(const std::string& name, const std::string& reason)
+    // Opens name and expects no file from it, with the problem written as the given line on
+    // standard error. What is logged afterwards neither repeats the line nor brings a file.
+    // The logger is not closed, so that a test can go on from the problem.
+    void ExpectNoLog(const std::string& name, const std::string& line)
     {
         testing::internal::CaptureStderr();
-        const int32_t status = logger_->Open(name.c_str());
+        EXPECT_EQ(logger_->Open(name.c_str()), ZE_FAIL) << name;
+        EXPECT_FALSE(logger_->IsOpen()) << name;
+        EXPECT_EQ(logger_->OpenProblem(), line);
+        logger_->Log(zlog::DRIVER, zlog::kLevel, "%s", kLost);
+        logger_->Dump(zlog::IO_RX, zlog::kLevel, kLost, sizeof kLost - 1);
         const std::string errors = testing::internal::GetCapturedStderr();
-        const std::string line = "Log file '" + name + "' refused: " + reason + "; the driver runs without a log";
-        EXPECT_EQ(status, ZE_FAIL) << name;
         EXPECT_FALSE(logger_->IsOpen()) << name;
         EXPECT_EQ(logger_->OpenProblem(), line);
         EXPECT_EQ(errors, line + "\n");
-        logger_->Log(zlog::DRIVER, zlog::kLevel, "goes nowhere");
+    }
+    // Opens name and expects it refused for the reason given, and the logger going on without
+    // a file.
+    void ExpectRefused(const std::string& name, const std::string& reason)
+    {
+        ExpectNoLog(name, "Log file '" + name + "' refused: " + reason + "; the driver runs without a log");
         logger_->Close();
     }
+    // Opens name and expects it accepted with nothing on standard error, and what is logged to
+    // be in the file once it is closed.
     void ExpectOpened(const std::string& name)
     {
+        testing::internal::CaptureStderr();
         EXPECT_EQ(logger_->Open(name.c_str()), ZS_OK) << logger_->OpenProblem();
         EXPECT_TRUE(logger_->IsOpen()) << name;
         EXPECT_EQ(logger_->OpenProblem(), "");
+        logger_->Log(zlog::DRIVER, zlog::kLevel, "%s", kKept);
         logger_->Close();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << name;
+        EXPECT_TRUE(FileHolds(name, kKept)) << name;
     }
 
     TempDir dir_;
@@ -96,6 +120,21 @@
     EXPECT_NE(::access(dir_.File("created-elsewhere").c_str(), F_OK), 0);
 }
 
+// The logger does not fall back to the file it had open before the refused name. The link leads
+// to that file, so following it would show there too.
+TEST_F(LogFileSafetyTest, ARefusedNameEndsTheLogThatWasOpen)
+{
+    const std::string first = dir_.File("first.log");
+    ASSERT_EQ(logger_->Open(first.c_str()), ZS_OK) << logger_->OpenProblem();
+    logger_->Log(zlog::DRIVER, zlog::kLevel, "%s", kKept);
+
+    const std::string planted = dir_.File("planted.log");
+    ASSERT_EQ(::symlink(first.c_str(), planted.c_str()), 0);
+    ExpectRefused(planted, "its name is a symbolic link");
+    EXPECT_TRUE(FileHolds(first, kKept));
+    EXPECT_FALSE(FileHolds(first, kLost));
+}
+
 TEST_F(LogFileSafetyTest, NewFilesAndFoldersAreNotOpenToEveryone)
 {
     const mode_t previous = ::umask(0);
@@ -140,6 +179,22 @@
     EXPECT_TRUE(ReadFile(own.File("qxLogs/Modbus.log")).find("Driver name:") != std::string::npos);
 }
 
+// This user's own log from before a restart is neither refused nor emptied.
+TEST_F(LogFileSafetyTest, TheLogOfAnEarlierRunIsContinued)
+{
+    const std::string name = dir_.File("Modbus.log");
+    WriteText(name, "earlier run\n", 0640);
+    ExpectOpened(name);
+    const std::string once = ReadFile(name);
+    EXPECT_EQ(once.rfind("earlier run\n", 0), 0u) << once;
+
+    // The same holds for what the logger itself has written.
+    ExpectOpened(name);
+    const std::string twice = ReadFile(name);
+    EXPECT_EQ(twice.rfind(once, 0), 0u) << twice;
+    EXPECT_GT(twice.size(), once.size());
+}
+
 TEST_F(LogFileSafetyTest, LinksToElsewhereAreFollowedOnlyWhenTheyAreTrusted)
 {
     // A folder link of this user leads to a folder that is checked like any other.
@@ -148,6 +203,7 @@
     ASSERT_EQ(::symlink("target", dir_.File("link").c_str()), 0);
     ExpectOpened(dir_.File("link/x.log"));
     EXPECT_EQ(::access((target + "/x.log").c_str(), F_OK), 0);
+    EXPECT_TRUE(FileHolds(target + "/x.log", kKept));
 
     const std::string open = dir_.File("open");
     ASSERT_EQ(::mkdir(open.c_str(), 0700), 0);
@@ -205,15 +261,12 @@
 {
     const std::string blocker = dir_.File("plain");
     WriteText(blocker, "", 0600);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(logger_->Open((blocker + "/x.log").c_str()), ZE_FAIL);
-    const std::string errors = testing::internal::GetCapturedStderr();
     const std::string line = "Log file '" + blocker + "/x.log' cannot be opened: cannot open the folder '" + blocker +
                              "': Not a directory; the driver runs without a log";
-    EXPECT_EQ(logger_->OpenProblem(), line);
-    EXPECT_EQ(errors, line + "\n");
-    EXPECT_EQ(logger_->Open(dir_.File("x.log").c_str()), ZS_OK);
-    EXPECT_EQ(logger_->OpenProblem(), "");
+    ExpectNoLog(blocker + "/x.log", line);
+    // The problem is still set here; the good opening is what clears it.
+    ExpectOpened(dir_.File("x.log"));
+    EXPECT_FALSE(FileHolds(dir_.File("x.log"), kLost));
 }
 
 } // namespace
